Where does more work than its condition needs. Conditions are often long stretches of one value, yet a full-shape or per-column condition is blended element by element, reading both X and Y throughout. A per-channel or per-row condition issues a separate small copy for each plane or row, even when neighbours pick the same input. Stretches of the condition that agree should become plain block copies from the chosen input, as long as possible, with mixed stretches still blended. Outputs, accepted shapes and types, return codes and messages must stay exactly as they are.

Where has two ways of moving data. Choose computes a mask per element, so it loads a condition byte, an X element and a Y element for each output element. The kA and kC cases skip the mask, because one condition byte decides a whole plane or row, and they call std::memcpy once per plane or row. Both ways give the right elements, but neither looks at what the neighbouring condition bytes say.

That matters because conditions tend to be structured. A padding or validity mask is usually a long stretch of true followed by a long stretch of false. In such a stretch the blend reads one input only to mask it away, and on large tensors that is probably a whole wasted memory stream. In the kC case with a small p.w, the cost is mostly the call overhead of many tiny copies, although adjacent rows from the same input are contiguous in both source and destination.

I want a single idea to serve all the forms: find stretches of the condition that agree, and copy each stretch whole. So I introduce a Side with the values kX, kY and kMixed, and a SideOf that sums up a range of condition bytes. It has to treat any non-zero byte as true, as the existing code does, so it normalises each byte with `c[i] != 0` before combining. Bytes 1 and 2 next to each other therefore count as the same side.

For the element-wise path, I do not want to branch per element, because the comment on the mask says the branchless form is there so that the loop vectorises. Instead, the scan goes in steps of 16 elements, the same rounding that the main loop already uses. Adjacent steps with equal Side merge into one run. A uniform run becomes one std::memcpy, and a mixed run goes as a whole to the existing blend loop. The elements after the last full step are simply blended, since fewer than 16 of them are not worth classifying.

The alternative is to follow exact runs of equal bytes and copy each one. That is simpler to describe but bad for an alternating condition, where each element would become its own call. With steps of 16, a fully mixed condition still ends up in one call to the blend over the rounded range, and the additional price is one pass over the condition bytes. I accept that price, because the bytes are a quarter or an eighth of the size of the elements they select.

The current loop is worth keeping as it is, under the name Blend, with Choose becoming the function that splits the range. I also mark Blend `[[gnu::noinline]]`. The comparison operators keep their runs out of line for a documented reason: once inlined, the compiler loses the restrict qualifiers and leaves float runs scalar. Blend is now called from inside other helpers, so the same risk applies here.

The kA and kC cases are the same algorithm with different block sizes: channels blocks of plane elements, and channels * p.h blocks of p.w elements. One ChooseBlocks covers both and extends a run while the next byte has the same side. The kE case repeats one row of condition bytes along H. If that row is uniform, the whole plane comes from one input, so it is one copy of plane elements. If the row is mixed, the loop over h stays and calls Choose, which now profits from uniform stretches within the row.

A full-shape float32 condition of 40 bytes shows the effect, with the first 32 non-zero and the last 8 zero. Today all 40 elements go through the mask, with 40 reads from X and 40 from Y. With the new scan, both full steps are kX and merge, so 32 elements, or 128 bytes, are copied from X, and the remaining 8 are blended and come from Y. The output is identical. For an output of shape (1,4,2,2) with per-channel bytes 1, 1, 0, 0, today there are four copies of 4 elements each, and afterwards two copies of 8.

The output might share storage with an input element for element; I have not checked whether the execution plan does that. The present plane and row copies would then pass std::memcpy the same address twice, which the standard does not allow, and new copies in the full-shape path would add more such calls. The copying helper therefore skips the copy when the chosen source is already the output, because the elements are in place. The blend keeps the restrict qualifiers it has now.

Empty ranges need a look too. For n below 16 the rounded count is 0, so the scan loop does not run, the closing call blends zero elements, and the tail handles everything. SideOf over zero bytes gives kY, which leads to a copy of zero elements. The elements are still handled as uint32_t or uint64_t bits on each path, so NaN payloads and signed zeros survive both the copy and the mask.

A test should compare the result with a plain per-element reference, bit for bit, for both widths. Useful lengths are 0, 15, 16, 17 and 40, with conditions that are all true, all false, alternating, and switching sides exactly at element 16 and in the middle of a step. The 4-D forms need neighbouring channels and rows that agree and that differ, true bytes other than 1, and, for kE, one channel with a uniform row next to one with a mixed row. Running with out equal to X and then to Y covers the skipped copy.

@@ -9,11 +9,31 @@
 namespace dnn {
 namespace {
 
-// out[i] = c[i] != 0 ? x[i] : y[i] for i < n.
+// Elements per step of the condition scan and of the blend's main loop.
+constexpr size_t kStep = 16;
+
+// Where a range of condition bytes takes its elements from.
+enum class Side { kX, kY, kMixed };
+
+// kY when none of the n bytes at c is set (also for n == 0), kX when all
+// are, else kMixed. Any non-zero byte is set.
+inline Side SideOf(const uint8_t* c, size_t n) {
+  uint8_t any = 0, all = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t set = c[i] != 0;
+    any |= set;
+    all &= set;
+  }
+  if (any == 0) return Side::kY;
+  return all != 0 ? Side::kX : Side::kMixed;
+}
+
+// out[i] = c[i] != 0 ? x[i] : y[i] for i < n, element by element. Kept out of
+// line: inlined, the compiler may lose the restrict and leave the loop scalar.
 template <typename U>
-void Choose(const uint8_t* __restrict c, const U* __restrict x, const U* __restrict y,
-            U* __restrict out, size_t n) {
-  const size_t main = n & ~size_t{15};
+[[gnu::noinline]] void Blend(const uint8_t* __restrict c, const U* __restrict x,
+                             const U* __restrict y, U* __restrict out, size_t n) {
+  const size_t main = n & ~(kStep - 1);
   // A mask instead of a branch, so that the loop vectorises.
   const auto pick = [](uint8_t c, U a, U b) {
     const U mask = static_cast<U>(0) - static_cast<U>(c != 0);
@@ -21,6 +41,51 @@
   };
   for (size_t i = 0; i < main; ++i) out[i] = pick(c[i], x[i], y[i]);
   for (size_t i = main; i < n; ++i) out[i] = pick(c[i], x[i], y[i]);
+}
+
+// Writes n elements whose condition is summed up by `side`: one copy, or a
+// blend by the bytes at c when it is mixed.
+template <typename U>
+void Take(Side side, const uint8_t* c, const U* x, const U* y, U* out, size_t n) {
+  if (side == Side::kMixed) {
+    Blend(c, x, y, out, n);
+    return;
+  }
+  const U* from = side == Side::kX ? x : y;
+  // An output that coincides with the chosen side holds the elements already.
+  if (from != out) std::memcpy(out, from, n * sizeof(U));
+}
+
+// out[i] = c[i] != 0 ? x[i] : y[i] for i < n; neighbouring steps of the same
+// side are taken together.
+template <typename U>
+void Choose(const uint8_t* c, const U* x, const U* y, U* out, size_t n) {
+  const size_t main = n & ~(kStep - 1);
+  size_t begin = 0;
+  Side side = Side::kMixed;
+  for (size_t i = 0; i < main; i += kStep) {
+    const Side next = SideOf(c + i, kStep);
+    if (next == side) continue;
+    Take(side, c + begin, x + begin, y + begin, out + begin, i - begin);
+    begin = i;
+    side = next;
+  }
+  Take(side, c + begin, x + begin, y + begin, out + begin, main - begin);
+  Blend(c + main, x + main, y + main, out + main, n - main);
+}
+
+// One condition byte per block of `size` elements; neighbouring blocks of the
+// same side become one copy.
+template <typename U>
+void ChooseBlocks(const uint8_t* c, const U* x, const U* y, U* out, size_t blocks, size_t size) {
+  for (size_t k = 0; k < blocks;) {
+    const Side side = SideOf(c + k, 1);
+    size_t end = k + 1;
+    while (end < blocks && SideOf(c + end, 1) == side) ++end;
+    const size_t o = k * size;
+    Take(side, c + k, x + o, y + o, out + o, (end - k) * size);
+    k = end;
+  }
 }
 
 // Selects elements as raw bits of their width (U is uint32_t or uint64_t),
@@ -35,18 +100,20 @@
       Choose(cond, x, y, out, p.count);
       return;
     case Pattern::kA:  // one value per channel: whole planes
-      for (size_t k = 0; k < channels; ++k) {
-        std::memcpy(out + k * plane, (cond[k] != 0 ? x : y) + k * plane, plane * sizeof(U));
-      }
+      ChooseBlocks(cond, x, y, out, channels, plane);
       return;
     case Pattern::kC:  // one value per row: whole rows
-      for (size_t r = 0; r < channels * p.h; ++r) {
-        std::memcpy(out + r * p.w, (cond[r] != 0 ? x : y) + r * p.w, p.w * sizeof(U));
-      }
+      ChooseBlocks(cond, x, y, out, channels * p.h, p.w);
       return;
     case Pattern::kE:  // one row of values per channel, repeated along H
       for (size_t k = 0; k < channels; ++k) {
         const uint8_t* c = cond + k * p.w;
+        const Side side = SideOf(c, p.w);
+        if (side != Side::kMixed) {  // the whole plane comes from one side
+          const size_t o = k * plane;
+          Take(side, c, x + o, y + o, out + o, plane);
+          continue;
+        }
         for (size_t h = 0; h < p.h; ++h) {
           const size_t o = k * plane + h * p.w;
           Choose(c, x + o, y + o, out + o, p.w);
